The traffic view is meant as a look at the road network and its drivers, but it only marks the nodes and junctions. Nothing shows which node a car is heading for, or whether it stands still because its driver is braking. Watching a queue or a junction, I have to guess.

Please show on the street, for every traffic vehicle in this view, where it is heading next, and let the colour tell braking, backing up and anything else apart. It should follow the drivers' choices as they change and disappear when a vehicle has no next node.

The view draws a flat box under each node and junction through `NodeMarker`, and that is all it says about the network while it runs. The vehicles get a route at build time: `Route` is called for the queue and for the car behind the broken-down one, and `PlaceTraffic` sets up the rest. From then on the drivers choose their own next nodes, and the scene shows none of it.

The information is already there to read. `PELMO_AIVehicle` has a public `nextNode`, and it has the inputs its driver writes for the vehicle: `AIBrake`, and `AIAccel`, which is documented as reversing when negative. The need is therefore purely one of display, and I can meet it without touching the driver or the vehicle physics. That matters, because a diagnostic view that influences the traffic would be worse than none.

I want a thin strip on the street from each vehicle to its next node. A strip answers "which car goes where" at a glance from the overhead viewpoint, and it can carry the state as its colour. Highlighting the target node instead would be less code, but several cars often share a node, as the three queued cars do because they are all routed from `west`. One highlighted marker could not say whose target it is or show three different states.

The strip becomes a small behaviour, `RouteStrip`, on its own shape object, in the same local style as the existing `ViewCycle`. It holds a `Ref` to the driver, and each frame it reads the vehicle's position and the next node's position, then sets its own position, heading and length. I do not parent it to the vehicle, because it would then inherit the vehicle's pitch and roll and any scale, and I would have to undo them all. All strips go under one unscaled root object called `Routes`, which also makes them easy to find.

Timing decides which phase to use. The engine runs `OnAfterFrame` after every behaviour's `OnFrame`, and the drivers decide in `OnFrame`. If the strip updated in `OnFrame` as well, the order of creation would determine whether it showed this frame's choice or the previous one. In `OnAfterFrame` it always shows the current one, and drawing comes later in the same frame, so a strip is already in place the first time it is drawn.

For the colours I check `AIBrake` first and show red, then a negative `AIAccel` and show orange, and everything else is green. Braking takes precedence because it is the question one asks about a standing car. I considered using fields such as `waitingTime` or `trafficStop` to separate a red light from an obstacle, but their exact meaning during a wait would have to be checked in the driver first. The two inputs have a documented meaning, so the colour cannot claim more than is true.

Take a vehicle at x 0, z 0 whose next node is at x 12, z 5, with `AIBrake` true. Today that gives a static marker at the node and nothing that ties the car to it. With the strip, the length is the hypotenuse of 12 and 5, which is 13, the middle lies at x 6, z 2.5, and the colour is red. When the driver releases the brake with a throttle of 0.5, the same strip turns green in that frame. With a throttle of -0.5 it turns orange.

The second example is a vehicle whose `nextNode` is empty, which can happen where a path simply stops. The length stays 0, which is below the 0.1 minimum, so the renderer is switched off and the behaviour returns before it touches the transform. The same branch covers a vehicle that has been destroyed, since the `Ref` then reads none, and a vehicle standing almost exactly on its node. The minimum also keeps me from writing a zero scale into the transform. Once there is a usable target again, the renderer is switched back on.

Height needs a little care. The node markers are centred at 0.03 and are 0.04 high, so their top is at 0.05. I centre the strip at 0.05 with the same 0.04 height, which puts its top at 0.07, and it stays visible where it crosses a marker. Vertical differences between vehicle and node are ignored, so the strip always lies level. Where a direct line cuts across the corner of a raised pavement, a piece of it is probably hidden under the slab, and I accept that for a straight pointer.

The strip goes to the node itself and not to the exact point the driver steers at, which on two-way roads is shifted into the right-hand lane by `widthDistance`. Reproducing that shift here would duplicate driver logic in a view and could drift out of step with it. The question is which node comes next, and the node answers it.

Markers and strips need the same look: an unlit box that casts no shadow. `NodeMarker` currently sets that up itself, so I move it into `FlatShape` and let both use it. The marker keeps its name, position, size, colour and parent. The strip uses the same `MakeShape` call as the markers, which already lie on streets where cars drive. The shape therefore probably has no collider, but I should confirm that, because a colliding strip would disturb both the cars and their probes.

Every place that creates traffic has to take part. The builder has two `PlaceTraffic` calls, one with 20 vehicles when the central crossing is missing and one with 14 at the end, and both currently ignore the returned list. That list is exactly what I need, so `ShowRoutes` walks it. The queue cars and the car named `behind` are built one by one, so they get their strip right after their `Route` call. `Routes` must exist before the crossing check, otherwise the fallback would have no parent for its strips.

The change stays inside this view. `BuildGameBTrafficView` keeps its signature, and the strips only read from the drivers, so routes, counts and placement are the same as before. They also draw nothing from the engine's random source, so they do not shift the ways the drivers pick at junctions. The comment at the top has to explain the colours, since nothing on screen does.

A test should build the scene, run a frame and look at the children of `Routes`. I expect 18 of them in the normal case, three for the queue, one for `behind` and 14 placed, provided `PlaceTraffic` returns as many as it is asked for. It should compare one strip's z scale with the horizontal distance between its vehicle and that vehicle's `nextNode`. It should then clear a `nextNode` on a vehicle whose driver is disabled, and check that the strip's renderer is off after the next frame and on again once the node is restored. Setting `AIBrake` and `AIAccel` on that same vehicle pins the three colours and the precedence of braking.

@@ -1,8 +1,10 @@
 // "PELMO_TrafficView": game B's city with its traffic and nothing else, seen from above the
 // lit crossing in the middle of the city: a queue stopped at its red light on the west
 // approach, a broken-down car in the north approach's lane with a traffic car coming up behind
-// it, and the rest of the traffic placed as the gameplay scene places it. A look at the road
-// network and the drivers in the window and headless.
+// it, and the rest of the traffic placed as the gameplay scene places it. A strip on the street
+// runs from every traffic vehicle to the node or junction it heads for, coloured by what its
+// driver does: red braking, orange backing up, green otherwise. A look at the road network and
+// the drivers in the window and headless.
 
 #include "content/common/figures.h"
 #include "content/game_b/city.h"
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,75 @@
   const View* shown_ = nullptr;
 };
 
-void NodeMarker(Scene& s, GameObject& node, Color colour, double size) {
-  const Vec3 p = node.transform().position();
-  GameObject& m = MakeShape(s, "Marker", PrimitiveMesh::Box, {p.x, 0.03, p.z}, {size, 0.04, size}, colour, &node);
-  m.transform().SetPosition({p.x, 0.03, p.z});
+// A flat strip on the street from a traffic vehicle to its next node, coloured by what the driver
+// asks of the vehicle. It follows after every driver's OnFrame, so it shows this frame's choice;
+// without a vehicle or a next node it is not drawn.
+class RouteStrip final : public Behaviour {
+  LW_BEHAVIOUR(RouteStrip)
+ public:
+  static constexpr double kWidth = 0.3;
+  static constexpr double kHeight = 0.04;
+  static constexpr double kMiddleY = 0.05;    // its top is just above the node markers'
+  static constexpr double kMinLength = 0.1;   // anything shorter is not drawn
+  Ref<PELMO_AIVehicle> driver;
+
+  static Color ColourFor(const PELMO_AIVehicle& ai) {
+    if (ai.AIBrake) return Color::Rgb(235, 45, 35);
+    if (ai.AIAccel < 0) return Color::Rgb(250, 150, 30);
+    return Color::Rgb(60, 220, 80);
+  }
+
+  void OnAfterFrame() override {
+    auto* r = GetComponent<MeshRenderer>();
+    if (!r) return;
+    const PELMO_AIVehicle* ai = driver.get();
+    const Transform* next = ai ? ai->nextNode.get() : nullptr;
+    Vec3 from{0, kMiddleY, 0}, to{0, kMiddleY, 0};
+    if (next) {
+      const Vec3 a = ai->transform().position();
+      const Vec3 b = next->position();
+      from = Vec3{a.x, kMiddleY, a.z};
+      to = Vec3{b.x, kMiddleY, b.z};
+    }
+    const double length = std::hypot(to.x - from.x, to.z - from.z);
+    const bool shown = length >= kMinLength;
+    if (r->enabled() != shown) r->SetEnabled(shown);
+    if (!shown) return;
+    const Vec3 middle{(from.x + to.x) / 2, kMiddleY, (from.z + to.z) / 2};
+    transform().SetPosition(middle);
+    transform().LookAt(to);
+    transform().SetLocalScale({kWidth, kHeight, length});
+    r->material.color = ColourFor(*ai);
+  }
+};
+
+// An unlit box lying on the street at a world position, without a shadow.
+GameObject& FlatShape(Scene& s, const char* name, const Vec3& at, const Vec3& size, Color colour,
+                      GameObject& parent) {
+  GameObject& m = MakeShape(s, name, PrimitiveMesh::Box, at, size, colour, &parent);
+  m.transform().SetPosition(at);
   auto* r = m.GetComponent<MeshRenderer>();
   r->material.emissive = true;
   r->castShadows = false;
+  return m;
+}
+
+void NodeMarker(Scene& s, GameObject& node, Color colour, double size) {
+  const Vec3 p = node.transform().position();
+  FlatShape(s, "Marker", {p.x, 0.03, p.z}, {size, 0.04, size}, colour, node);
+}
+
+// Gives a traffic vehicle its strip, under the (unscaled) object that holds them all.
+void ShowRoute(Scene& s, GameObject& routes, PELMO_AIVehicle& ai) {
+  const Vec3 p = ai.transform().position();
+  GameObject& strip = FlatShape(s, "Route", {p.x, RouteStrip::kMiddleY, p.z},
+                                {RouteStrip::kWidth, RouteStrip::kHeight, 1}, RouteStrip::ColourFor(ai), routes);
+  strip.AddComponent<RouteStrip>().driver = &ai;
+}
+
+void ShowRoutes(Scene& s, GameObject& routes, const std::vector<Ref<PELMO_AIVehicle>>& traffic) {
+  for (const Ref<PELMO_AIVehicle>& r : traffic)
+    if (PELMO_AIVehicle* ai = r.get()) ShowRoute(s, routes, *ai);
 }
 
 // Sets a traffic vehicle's route along a path node, the way the gameplay scene's placement does.
@@ -94,13 +159,15 @@
   playerCam.SetEnabled(false);
   GameObject& managerObj = s.CreateObject("AIController");
   managerObj.AddComponent<game_b::PELMO_AIContoller>().playerCamera = &playerCam;
+  // Holds the strips from the traffic vehicles to their next nodes.
+  GameObject& routes = s.CreateObject("Routes");
 
   RoadJunction* centre = net ? net->FindJunction("Junction 2 2") : nullptr;
   RoadNode* west = net ? net->FindNode("EastWest 2 1", 5) : nullptr;
   RoadNode* north = net ? net->FindNode("NorthSouth 2 2", 3) : nullptr;
   if (!centre || !west || !north) {
     s.engine().log().Warn("PELMO_TrafficView: the city has no central lit crossing; traffic only");
-    PlaceTraffic(s, city.roads, 20);
+    ShowRoutes(s, routes, PlaceTraffic(s, city.roads, 20));
     return;
   }
   const Vec3 j = centre->transform().position();
@@ -123,7 +190,9 @@
   for (int k = 0; k < 3; ++k) {
     const Vec3 at{west->transform().position().x - 6.5 - k * 7.5, 0, j.z - lane};
     GameObject& v = BuildTrafficVehicle(s, queue[k], at, 90, {Color::Rgb(60 + 60 * k, 70, 150 - 40 * k)});
-    Route(*v.GetComponent<PELMO_AIVehicle>(), *west, false);
+    auto& queued = *v.GetComponent<PELMO_AIVehicle>();
+    Route(queued, *west, false);
+    ShowRoute(s, routes, queued);
   }
   // A broken-down car in the southbound lane west of the line, and a traffic car come up close
   // behind it (its centre probe sees the car within its waiting distance at once).
@@ -133,9 +202,11 @@
   GameObject& behind =
       BuildTrafficVehicle(s, TrafficKind::Hatchback, {n.x - lane, 0, n.z + 6.1}, 180, {Color::Rgb(200, 120, 30)});
   RoadNode* further = net->FindNode("NorthSouth 2 2", 4);
-  Route(*behind.GetComponent<PELMO_AIVehicle>(), further ? *further : *north, true);
-
-  PlaceTraffic(s, city.roads, 14);
+  auto& blocked = *behind.GetComponent<PELMO_AIVehicle>();
+  Route(blocked, further ? *further : *north, true);
+  ShowRoute(s, routes, blocked);
+
+  ShowRoutes(s, routes, PlaceTraffic(s, city.roads, 14));
 }
 
 }  // namespace lw::content
